The find bar tests leave several promised behaviours unchecked. Nothing shows what telling case or width apart does to the matches, the marks and the count. The status is not read after a backward search wraps, or after the step that follows it. The length limit on a selection that starts the field is untested, and so is a selection made backwards. The find items of the 导航 menu are checked for text and shortcut, but are not triggered. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The fixture already has one good way to drive a search. KeyAndWait makes a spy on Answered before it sends the key, so the answer cannot be missed, and then it waits up to 5000 ms. That is enough for a check on the selection. It is not enough for a check on the status text, because the count is shown later, with its own signal CountShown.

SearchesAsYouTypeAndKeysGoOnBothWaysAndWrap therefore writes the second spy out by hand, in two scoped blocks. The two steps after those blocks, the two Shift+Return presses, have no such block, and so they check only the selection. That leaves a real gap: the bar could say the wrong index after a backward wrap, or keep the wrap note once the search no longer wraps, and the test would still pass.

Waiting for the count belongs in the fixture, next to waiting for the answer. The starting action also differs between cases: a key, a click on an option, or a menu action. I want one helper that takes any callable, makes the Answered spy, runs the callable and waits. A second helper puts a CountShown spy around the first one. KeyAndWait then becomes a thin caller with the signature it has today, so its existing call sites stay as they are.

The count wait needs care. The bar may show the count while the loop is still waiting for the answer, and a plain wait after that would run for the full 5000 ms and fail. So the helper first asks whether the spy already holds an emission, and waits only if it does not. The two hand-written blocks wait unconditionally, so moving them onto the helper also makes them a little more robust. TypeAndWait keeps its own spy, because it also runs the posted events at the end, and because wrapping it in the new helper would wait for a second answer that never comes.

For the backward direction, the document is 甲书乙書丙, a newline and 书丁, with matches at 1, 3 and 6. From the match at 1, Shift+Return wraps to 6, which is match 3 of 3, and the next Shift+Return lands on 3, which is match 2 of 3. Today only the ranges (6, 7) and (3, 4) are compared. With the count awaited, the status can be compared too: it begins with "3/3 " after the wrap, and it is exactly "2/3" after the second step.

I do not spell out the backward note. The forward one, 已从头继续, is pinned by the existing check, but its backward wording does not follow from anything these tests state. The trailing space in the prefix is enough to prove that something follows the count, since a status without a note is plain "3/3", as the F3 step shows. The exact "2/3" then proves that the note goes away again.

The options need a document in which each one changes the result in a different way. The text A一a二Ａ三ａ holds the letter a in four forms: A at 0, a at 2, full-width Ａ at 4 and full-width ａ at 6. With every option off, typing a selects (0, 1) and all four places are marked. With case told apart, only 2 and 6 remain. With width told apart as well, only 2 remains. With width alone, 0 and 2 remain. No two of these sets are equal, so swapping the two options or ignoring one of them cannot pass.

The expected selections follow from the forward search, which runs again when an option is clicked, as the existing click on MatchScript shows. From A at 0, checking MatchCase goes on to 2 without wrapping, so the status is "1/2". Return then goes to 6 and shows "2/2". Checking MatchWidth there finds nothing at 6 or after it, so the search wraps to 2 and the status reads "1/1 已从头继续".

After MatchCase is unchecked again I compare only the marks. The selected a at 2 is still a match, and whether the repeated search keeps it or moves past it depends on where exactly that search starts. I have no need to fix that in this test. The marks are unambiguous: A at 0 and a at 2.

I prefer checking the marks through MarkedRanges to a second long document. The whole text is one short line at the top of the view, so the page holds all of it and the expected ranges can be written out. The neighbouring test already deals with marks that leave the page by scrolling, so the new test is about the forms alone.

FieldStartsWithTheSelectionOrTheLastSearch says that a short selection starts the field, but its longest single-line selection is two characters. The limit is public as FindBar::kSeedUnits, at most 64 units, so I use the constant instead of repeating the number. The document gets a third line of limit + 1 letters i, which starts at offset 10. Selecting 10 to 74 must put those 64 letters into the field. Selecting 10 to 75 is one unit too long, so the field must fall back to 二段. An off-by-one in either direction fails one of these two cases.

The expected field in that table is a char16_t literal today, and the 64 letters cannot be written so without repeating the limit. Making the member a QString lets the row use line.left(limit), and the comparison loses its fromUtf16 conversion. I also add 3 to 1 beside 1 to 3, since a drag towards the start puts the caret before the anchor and must give the same 一段.

The menu test reads labels and shortcuts, which does not prove that the actions do the right thing when they are picked from the menu. I add a test that triggers the first three items of N6 on 甲书乙書丙书, where the matches lie at 1, 3 and 5. The first item must show the bar with the keys in Field. After typing 书 selects (1, 2), the second item goes to (3, 4) with the bar open. After Escape it goes to (5, 6), and the third item goes back to (3, 4).

I make no claim there about whether the bar stays hidden after the menu repeats a search, because only the selection matters for that case. The same goes for triggering the repeat items before anything has been searched. Everything here concerns tests alone, and every existing comparison keeps its expected value. The one residual risk is timing, and it is covered by spies that are made before each action and by the same 5000 ms limit that the fixture uses now.

@@ -32,13 +32,29 @@
         Form1->RichEdit1->setFocus();
     }
     lirabo::FindBar* Bar() const { return Form1->FindBar1; }
+    // Runs `act`, which starts a search, and waits for that search to answer.
+    template <typename Act> void ActAndWait(Act act) {
+        // The spy is made before `act` runs, so the answer it causes is recorded.
+        QSignalSpy answered(Bar(), &lirabo::FindBar::Answered);
+        act();
+        ASSERT_TRUE(answered.wait(5000));
+    }
+    // The same, then waits for the count the bar shows after the answer.
+    template <typename Act> void ActAndCount(Act act) {
+        QSignalSpy counted(Bar(), &lirabo::FindBar::CountShown);
+        ActAndWait(act);
+        // The count may already have been shown while the answer was awaited.
+        ASSERT_TRUE(!counted.isEmpty() || counted.wait(5000));
+    }
     // Sends a key and waits for the search it starts to answer.
     void KeyAndWait(QWidget* target, Qt::Key key,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The spy is made before the key is sent, so the answer the key causes is recorded.
-        QSignalSpy answered(Bar(), &lirabo::FindBar::Answered);
-        QTest::keyClick(target, key, modifiers);
-        ASSERT_TRUE(answered.wait(5000));
+        ActAndWait([&] { QTest::keyClick(target, key, modifiers); });
+    }
+    // Sends a key and waits for the answer and the count.
+    void KeyAndCount(QWidget* target, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ActAndCount([&] { QTest::keyClick(target, key, modifiers); });
     }
     void TypeAndWait(const QString& text) {
         QSignalSpy answered(Bar(), &lirabo::FindBar::Answered);
@@ -85,30 +101,24 @@
     EXPECT_EQ(Selection(), Range(1, 2));
     KeyAndWait(Bar()->Field, Qt::Key_Return);
     EXPECT_EQ(Selection(), Range(3, 4)) << "書 is a form of 书";
-    {
-        QSignalSpy counted(Bar(), &lirabo::FindBar::CountShown);
-        // F3 in the field goes on like Return; the count is shown after the selection, so it is
-        // awaited on its own spy.
-        KeyAndWait(Bar()->Field, Qt::Key_F3);
-        EXPECT_EQ(Selection(), Range(6, 7));
-        ASSERT_TRUE(counted.wait(5000));
-        EXPECT_EQ(Bar()->Status->text(), QStringLiteral("3/3"));
-    }
-    {
-        QSignalSpy counted(Bar(), &lirabo::FindBar::CountShown);
-        // From the last match at 6, Return wraps to 1, and the status adds the wrap note after
-        // index and total.
-        KeyAndWait(Bar()->Field, Qt::Key_Return);
-        EXPECT_EQ(Selection(), Range(1, 2));
-        ASSERT_TRUE(counted.wait(5000));
-        EXPECT_EQ(Bar()->Status->text(), QStringLiteral("1/3 已从头继续"))
-            << "the bar says it went on from the start";
-    }
+    // F3 in the field goes on like Return.
+    KeyAndCount(Bar()->Field, Qt::Key_F3);
+    EXPECT_EQ(Selection(), Range(6, 7));
+    EXPECT_EQ(Bar()->Status->text(), QStringLiteral("3/3"));
+    // From the last match at 6, Return wraps to 1, and the status adds the wrap note after index
+    // and total.
+    KeyAndCount(Bar()->Field, Qt::Key_Return);
+    EXPECT_EQ(Selection(), Range(1, 2));
+    EXPECT_EQ(Bar()->Status->text(), QStringLiteral("1/3 已从头继续"))
+        << "the bar says it went on from the start";
     // Shift+Return goes backwards: from 1 it wraps to the last match at 6, then steps back to 3.
-    KeyAndWait(Bar()->Field, Qt::Key_Return, Qt::ShiftModifier);
+    KeyAndCount(Bar()->Field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), Range(6, 7));
-    KeyAndWait(Bar()->Field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(), Range(3, 4));
+    EXPECT_TRUE(Bar()->Status->text().startsWith(QStringLiteral("3/3 ")))
+        << "a note follows the count: " << Bar()->Status->text().toStdString();
+    KeyAndCount(Bar()->Field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), Range(3, 4));
+    EXPECT_EQ(Bar()->Status->text(), QStringLiteral("2/3")) << "no wrap, no note";
 
     // Escape gives the keys back with the match selected; F3 there repeats the search.
     QTest::keyClick(Bar()->Field, Qt::Key_Escape);
@@ -206,6 +216,37 @@
     EXPECT_TRUE(view->MarkedRanges().empty()) << "the marks go with the bar";
 }
 
+// Telling case or width apart narrows the matches, the marks and the count alike.
+TEST_F(FindBar, CaseAndWidthOptionsNarrowTheSearch) {
+    using Ranges = std::vector<Range>;
+    // Four forms of one letter: A at 0, a at 2, full-width Ａ at 4 and full-width ａ at 6.
+    Open(QStringLiteral("A一a二Ａ三ａ"));
+    lirabo::TRichEdit* view = Form1->RichEdit1;
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    TypeAndWait(QStringLiteral("a"));
+    EXPECT_EQ(Selection(), Range(0, 1));
+    EXPECT_EQ(view->MarkedRanges(), (Ranges{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+
+    // A no longer matches, so the search goes on to 2; the full-width ａ is still a form of a.
+    ActAndCount([&] { QTest::mouseClick(Bar()->MatchCase, Qt::LeftButton); });
+    EXPECT_EQ(Selection(), Range(2, 3));
+    EXPECT_EQ(Bar()->Status->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(view->MarkedRanges(), (Ranges{{2, 3}, {6, 7}}));
+    KeyAndCount(Bar()->Field, Qt::Key_Return);
+    EXPECT_EQ(Selection(), Range(6, 7));
+    EXPECT_EQ(Bar()->Status->text(), QStringLiteral("2/2"));
+
+    // With width told apart too, only the a at 2 is left, found from the start.
+    ActAndCount([&] { QTest::mouseClick(Bar()->MatchWidth, Qt::LeftButton); });
+    EXPECT_EQ(Selection(), Range(2, 3));
+    EXPECT_EQ(Bar()->Status->text(), QStringLiteral("1/1 已从头继续"));
+    EXPECT_EQ(view->MarkedRanges(), (Ranges{Range(2, 3)}));
+
+    // Width alone: A is a match again, the full-width forms are not.
+    ActAndCount([&] { QTest::mouseClick(Bar()->MatchCase, Qt::LeftButton); });
+    EXPECT_EQ(view->MarkedRanges(), (Ranges{{0, 1}, {2, 3}}));
+}
+
 TEST_F(FindBar, NotFoundLeavesTheSelectionAndSaysSo) {
     // 甲书乙書丙: 乙 is at 2, 书 at 1 and 書 at 3.
     Open(QStringLiteral("甲书乙書丙"));
@@ -230,8 +271,11 @@
 
 // The field starts with a short selection on one line, else the last search.
 TEST_F(FindBar, FieldStartsWithTheSelectionOrTheLastSearch) {
-    // 第一段文字\n第二段: 一段 is at 1 to 3, and 3 to 8 runs across the newline at 5.
-    Open(QStringLiteral("第一段文字\n第二段"));
+    // 一段 is at 1 to 3, 3 to 8 runs across the newline at 5, and the last line, one unit longer
+    // than a selection that starts the field may be, begins at 10.
+    const qsizetype limit = lirabo::FindBar::kSeedUnits;
+    const QString line(limit + 1, u'i');
+    Open(QStringLiteral("第一段文字\n第二段\n") + line);
     QTest::keyClick(Form1->RichEdit1, Qt::Key_F, Qt::ControlModifier);
     // Sets the last search to 二段 so that the cases falling back to it differ from an empty field.
     TypeAndWait(QStringLiteral("二段"));
@@ -239,20 +283,45 @@
 
     const struct {
         qsizetype anchor, caret;
-        const char16_t* field;
+        QString field;
     } cases[] = {
-        {1, 3, u"一段"},
-        {3, 8, u"二段"}, // across a paragraph: the last search
-        {2, 2, u"二段"}, // nothing selected
+        {1, 3, QStringLiteral("一段")},
+        {3, 1, QStringLiteral("一段")},              // selected backwards
+        {3, 8, QStringLiteral("二段")},              // across a paragraph: the last search
+        {2, 2, QStringLiteral("二段")},              // nothing selected
+        {10, 10 + limit, line.left(limit)},          // the longest that starts the field
+        {10, 10 + limit + 1, QStringLiteral("二段")}, // one unit too long
     };
     for (const auto& c : cases) {
         Form1->RichEdit1->Select(c.anchor, c.caret);
         QTest::keyClick(Form1->RichEdit1, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(Bar()->Field->text(), QString::fromUtf16(c.field));
+        EXPECT_EQ(Bar()->Field->text(), c.field);
         // The whole field starts selected, so typing replaces what it started with.
         EXPECT_EQ(Bar()->Field->selectedText(), Bar()->Field->text());
         QTest::keyClick(Bar()->Field, Qt::Key_Escape);
     }
+}
+
+// The menu's find items work when picked there, the repeating ones with the bar open or closed.
+TEST_F(FindBar, MenuItemsOpenTheBarAndGoOnBothWays) {
+    // The matches: 书 at 1, 書 at 3 and 书 at 5.
+    Open(QStringLiteral("甲书乙書丙书"));
+    const QList<QAction*> items = Form1->N6->actions();
+    ASSERT_GE(items.size(), 3); // 查找…, 查找下一个, 查找上一个
+    items[0]->trigger();
+    ASSERT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Bar()->Field);
+    TypeAndWait(QStringLiteral("书"));
+    EXPECT_EQ(Selection(), Range(1, 2));
+    ActAndWait([&] { items[1]->trigger(); });
+    EXPECT_EQ(Selection(), Range(3, 4));
+
+    QTest::keyClick(Bar()->Field, Qt::Key_Escape);
+    ASSERT_FALSE(Bar()->isVisible());
+    ActAndWait([&] { items[1]->trigger(); });
+    EXPECT_EQ(Selection(), Range(5, 6));
+    ActAndWait([&] { items[2]->trigger(); });
+    EXPECT_EQ(Selection(), Range(3, 4));
 }
 
 TEST_F(FindBar, NavigationMenuFollowsTheOperationsMenu) {
